hybrid_inbreeding_solver_metafounders trusts the generation numbers in lap too far. An animal within lapthr may have a parent beyond it, and the solver then reports success with wrong inbreeding for later descendants. A metafounder whose own lap is beyond lapthr is traced like an animal and loses the F that Gamma gives it. When the generation numbers are refused, F and the parent table have already been overwritten.

Inconsistent generation numbers should give kMfBadTable with F and the table untouched. Metafounders should keep their F whatever their lap, and not count as traced animals.

The solver works in two stages. Codes with lap up to lapthr are handled first, and each later generation is then traced from the F and d of earlier ones. That is only right if every value a stage reads is already final, so the generation test has to guarantee exactly that. At present it does not, for two separate reasons, and it also runs too late.

The first hole is the `continue` for codes within lapthr. Its comment argues that the tabular rules do not read F, which is true of their F but not of their variances. Before the tracing starts, d[i] for those codes is set to 0.5 - 0.25 * (F[sire] + F[dam]). If a parent lies beyond lapthr, its F is still the -1 from the initial fill, so d[i] is wrong, and later generations read it.

A small case shows it. Take one metafounder with Gamma = 0.8, so F[1] = -0.2, and lapthr = 8. Code 2 has both parents equal to metafounder 1 and lap 9, code 3 has parents 2 and 1 and lap 1, and code 4 descends from code 3 and has lap 10. The present test accepts this, because code 3 is skipped and the parent of code 4 has a smaller lap. Then d[3] is computed as 0.5 - 0.25 * (-1 - 0.2) = 0.8, while the final F[2] = 0.4 would give 0.45. The trace of code 4 uses the 0.8 and the status is still 0. With the new test, code 2 is beyond lapthr and its lap 9 is not below the 1 of code 3, so the call returns kMfBadTable.

The condition I want is that a parent that is an animal and lies beyond lapthr must have a smaller lap than its progeny, whatever the progeny's lap. For progeny beyond lapthr this refuses the same input as today, since a parent with an equal or larger lap is then beyond lapthr as well. Among codes within lapthr the order stays free, so a caller that gives them all the same number is still accepted. I could instead compute the missing variances later, but a parent in a later generation than its child contradicts the meaning of lap, and the trace would also reach ancestors that are not finished. Refusing is the honest answer.

The second hole is the list built for each generation, which starts at code 1 and so includes metafounders. If lapthr is 0 and metafounder 1 has lap 1, it enters the list for generation 1, and a trace of a code without parents yields 0. F[1] then changes from -0.2 to 0, and a child of two such parents gets a variance of 0.5 instead of 0.6. If the metafounder shares a generation with its progeny, one thread may write F[1] while another reads it, which breaks the promise of the same bits for any thread count. Starting the list at g + 1 cures both, and F[1] stays -0.2.

The third matter is timing. The generation test runs after F has been filled with -1 and after the parent pairs have been swapped, so a refused call leaves the caller with a ruined vector and a reordered table. I move the test ahead of the fill. It needs only the table and lap, and the order within a parent pair does not matter to it. It stays behind the lines that print lapthr and the thread count, so a refused call still prints those.

I put the test in a helper in the style of table_ok, because its reasoning deserves one comment in one place. The loop for maxlap still runs over all codes, so a metafounder with the largest lap can leave a generation with an empty list. That is harmless, and the traced count for that generation is then 0, since metafounders are no longer in it.

Tests should pin down three things: the four-code case above returns kMfBadTable with F and the table exactly as passed; a run with lapthr = 0 and metafounders at lap 1 agrees with subped_inbreeding_ml_mf within rounding, including the metafounder positions; and equal lap values within lapthr still succeed.

@@ -54,6 +54,20 @@
 // A metafounder's F is its self-relationship less one.
 void set_metafounder_f(std::span<double> F, std::span<const double> gamma, int32_t g) {
   for (int32_t j = 1; j <= g; ++j) F[j] = gamma_at(gamma, g, j, j) - 1.0;
+}
+
+// The hybrid solver needs the final F of the parents both for the variances of the codes up to
+// lapthr and for every trace. A parent beyond lapthr must therefore lie in an earlier generation
+// than its progeny, also when the progeny itself is within lapthr. Parents within lapthr are done
+// before any tracing and metafounders take their F from Gamma, so neither is tested.
+bool generations_ok(std::span<const int32_t> ped, std::span<const int32_t> lap, int64_t N, int32_t g,
+                    int32_t lapthr) {
+  for (int64_t a = g + 1; a <= N; ++a) {
+    for (const int32_t p : {sire_of(ped, a), dam_of(ped, a)}) {
+      if (p > g && lap[p - 1] > lapthr && lap[p - 1] >= lap[a - 1]) return false;
+    }
+  }
+  return true;
 }
 
 // The metafounders-first table as the tabular rules with groups expect it:
@@ -325,6 +339,11 @@
   int nthreads = threads;
   nthreads = runtime::team_size(nthreads);
   if (verbosity > 0) runtime::write_fmt(runtime::kStdoutUnit, "(A,I0)", "    number of threads = ", nthreads);
+  // The last check, still before the first write: on a failure F and the table are unchanged.
+  if (!generations_ok(ped, lap, N, g, lapthr)) {
+    status = kMfBadTable;
+    return;
+  }
   // The fill also sets F[0] to the -1 that the variance formula needs for unknown parents; it is
   // turned to 0 only at the end.
   std::fill(F.begin(), F.begin() + NN + 1, -1.0);
@@ -332,19 +351,6 @@
   // All pairs are ordered before any parallel work, so the threads only read the table.
   for (int64_t a = 1; a <= N; ++a)
     if (sire_ref(ped, a) < dam_ref(ped, a)) std::swap(sire_ref(ped, a), dam_ref(ped, a));
-  // Parallel generations read their ancestors' final values: every parent
-  // must lie in an earlier generation.
-  for (int64_t a = g + 1; a <= N; ++a) {
-    // Codes up to lapthr are not tested: the tabular rules work from the table and Gamma and do
-    // not read F.
-    if (lap[a - 1] <= lapthr) continue;
-    for (const int32_t p : {sire_of(ped, a), dam_of(ped, a)}) {
-      if (p > g && lap[p - 1] >= lap[a - 1]) {
-        status = kMfBadTable;
-        return;
-      }
-    }
-  }
   int32_t maxlap = INT32_MIN;
   for (size_t i = 0; i < NN; ++i) maxlap = std::max(maxlap, lap[i]);
   if (verbosity > 0)
@@ -377,7 +383,8 @@
   if (verbosity > 0) runtime::write_fmt(runtime::kStdoutUnit, "(A,F8.1)", "    elapsed time = ", seconds);
 
   // A trace stores d only for the animal it is called for. Codes up to lapthr are not traced, so
-  // their variances must be in place before the first later generation reads them.
+  // their variances must be in place before the first later generation reads them. Their parents
+  // are never beyond lapthr (generations_ok), so no F read here still waits for its trace.
   std::vector<double> d(NN + 1, 0.0);
   for (int64_t i = 1; i <= N; ++i)
     if (lap[i - 1] <= lapthr) d[i] = 0.5 - 0.25 * (F[sire_of(cped, i)] + F[dam_of(cped, i)]);
@@ -387,7 +394,9 @@
   // generation, so all its F and d are stored before the next one starts.
   for (int64_t gen = static_cast<int64_t>(lapthr) + 1; gen <= maxlap; ++gen) {
     list.clear();
-    for (int64_t i = 1; i <= N; ++i)
+    // Animals only: a metafounder has no parents, so tracing it would replace the F taken from
+    // Gamma by 0, possibly while another thread reads it.
+    for (int64_t i = g + 1; i <= N; ++i)
       if (lap[i - 1] == gen) list.push_back(static_cast<int32_t>(i));
     subped_clock_start("start");
     const int64_t count = static_cast<int64_t>(list.size());
